The splitter promises to resize its neighbour as the pointer moves, but the tests look at sizes only after the button is up. A splitter that did its work on release would pass, and so would one that lost track after overshooting a limit. The tests should check the neighbour while the button is still held, on the way out and back at the press point, and also when no neighbour exists. They should also pin down that the neighbour waits for a pointer beyond the limit, that resizing ends with the release, and that a second drag starts from the current size.

Drag sends a whole gesture in one go: a hover on the splitter's middle, the left press, one move with MK_LBUTTON, and the release. No caller gets a chance to look at anything between those four messages. In the loop over the alignments, the size is compared only after Drag returns, and the test without a neighbour reads its positions at the same late moment.

TSplitter is declared as a bar that resizes its neighbour as the pointer moves, so the timing is part of its contract. An implementation that only remembered the pointer in MouseMove and applied the size in MouseUp would give the same final numbers, and the present checks would accept it. A single move per gesture also hides mistakes that build up. If each move added its distance to the current, already limited size, one move would still come out right, while an overshoot followed by a return would not.

The helper therefore needs to come apart into its steps. Press records the middle of the splitter in PressedAt and sends the hover and the press, Move sends one pointer move, and Release sends the button up. Drag stays as the short form built from these three, and it sends the same four messages with the same coordinates as before. I considered giving Drag a callback to run before the release, but that would allow only one look per gesture and would read worse than plain steps in the test body.

The offsets have to count from the press and not from the splitter's present position, because the splitter itself moves while the neighbour grows or shrinks. That is why PressedAt is stored once and Send adds the offset to it. Working out the middle again for each step would make an offset of 50 mean a different pointer position after each move. PressedAt is also computed before Send first asks for the form's Handle, which keeps the order that Drag has now.

In the alignment loop, each case now checks the expected size while the button is held, moves back to the press point and expects 100 again, then goes out once more and releases. The final comparison stays as strict as it is, with the width or height choice moved into a small lambda because it is needed three times. The return to 100 is useful for the cases that run into a limit, since it fails if the size at the press has been forgotten. The check that the splitter still finds its neighbour follows unchanged.

A separate test walks through one left-aligned splitter with exact numbers. The neighbour is 100 wide, so the splitter lies at 100 to 103 and the press lands at x = 101. The default MinSize is 30, so a move by -200 gives 30. A move to -80 asks for 20 and must still give 30, and a move to -60 gives 40. With the present helper, reaching -60 takes one move and shows 40 only after the release, so the two positions beyond the limit never come up. A splitter that added steps to its limited size would answer 150 at -80, because it would add the 120 pixels of the second step to 30.

The check after the release needs some care. A move without a button presumably reaches the splitter only when the pointer is over it, so a move to some distant point would prove little. After the release at -60 the splitter lies at 40 to 43 and the pointer is at 41, so I move to -59, which is x = 42 and still on the bar. A drag that had wrongly stayed active would make the width 41, and the test expects 40. Move takes its button flags as a parameter with MK_LBUTTON as the default, so this one call can pass 0.

A second gesture then follows through Drag, by 25 pixels from the splitter's new place, and expects 65. A splitter that kept the size from the first press would answer 125 here. This also keeps the one-call form in use for the situation where only the result matters.

The test without a neighbour gets the same look with the button held: the splitter stays at 0 and the other control stays at 200, both before and after the release. None of this needs a change in the splitter, because each expectation follows from its declared behaviour and its default MinSize. I still have to run the tests to confirm that layout is redone within the move itself and not put off, although the declared behaviour says that it probably is.

@@ -1,4 +1,5 @@
-// The splitter resizes the neighbour it is aligned beside, within the limits that keep both sides.
+// The splitter resizes the neighbour it is aligned beside while the pointer moves, within the limits that
+// keep both sides.
 #include <gtest/gtest.h>
 
 #include <windowsx.h>
@@ -22,15 +23,25 @@
   // A press on the splitter's middle, a move by (dx, dy) with the button held, and the release, as the
   // form's window gets them.
   void Drag(TSplitter& splitter, int dx, int dy) {
-    const POINT from{splitter.Left() + splitter.Width() / 2, splitter.Top() + splitter.Height() / 2};
-    const HWND window = Form->Handle();
-    SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x + dx, from.y + dy));
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(from.x + dx, from.y + dy));
+    Press(splitter);
+    Move(dx, dy);
+    Release(dx, dy);
+  }
+  // The steps of a drag, for a look in between. Offsets count from the point of the press, wherever the
+  // splitter has gone since.
+  void Press(TSplitter& splitter) {
+    PressedAt = {splitter.Left() + splitter.Width() / 2, splitter.Top() + splitter.Height() / 2};
+    Send(WM_MOUSEMOVE, 0, 0, 0);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 0, 0);
+  }
+  void Move(int dx, int dy, WPARAM buttons = MK_LBUTTON) { Send(WM_MOUSEMOVE, buttons, dx, dy); }
+  void Release(int dx, int dy) { Send(WM_LBUTTONUP, 0, dx, dy); }
+  void Send(UINT message, WPARAM buttons, int dx, int dy) {
+    SendMessageW(Form->Handle(), message, buttons, MAKELPARAM(PressedAt.x + dx, PressedAt.y + dy));
   }
 
   TForm* Form = nullptr;
+  POINT PressedAt{};
 };
 
 }  // namespace
@@ -66,10 +77,41 @@
     splitter->SetParent(Form);
     ASSERT_EQ(splitter->FindNeighbour(), neighbour) << c.Align;
     EXPECT_EQ(splitter->Cursor(), horizontal ? crSizeNS : crSizeWE);
-    Drag(*splitter, c.Dx, c.Dy);
-    EXPECT_EQ(horizontal ? neighbour->Height() : neighbour->Width(), c.Size) << c.Align << " " << c.Dx << c.Dy;
+    const auto size = [&] { return horizontal ? neighbour->Height() : neighbour->Width(); };
+    Press(*splitter);
+    Move(c.Dx, c.Dy);
+    EXPECT_EQ(size(), c.Size) << "with the button held: " << c.Align << " " << c.Dx << c.Dy;
+    Move(0, 0);
+    EXPECT_EQ(size(), 100) << "back at the press: " << c.Align << " " << c.Dx << c.Dy;
+    Move(c.Dx, c.Dy);
+    Release(c.Dx, c.Dy);
+    EXPECT_EQ(size(), c.Size) << c.Align << " " << c.Dx << c.Dy;
     EXPECT_EQ(splitter->FindNeighbour(), neighbour) << "the splitter stays beside it";
   }
+}
+
+TEST_F(SplitterTest, TheNeighbourFollowsThePointerUntilTheRelease) {
+  auto* neighbour = new TCustomControl(Form);
+  neighbour->SetBounds(0, 0, 100, 100);
+  neighbour->SetAlign(alLeft);
+  neighbour->SetParent(Form);
+  auto* splitter = new TSplitter(Form);
+  splitter->SetBounds(150, 0, 3, 3);
+  splitter->SetParent(Form);
+  ASSERT_EQ(splitter->FindNeighbour(), neighbour);
+  Press(*splitter);
+  Move(-200, 0);
+  EXPECT_EQ(neighbour->Width(), 30);
+  Move(-80, 0);
+  EXPECT_EQ(neighbour->Width(), 30) << "the pointer is still beyond the limit";
+  Move(-60, 0);
+  EXPECT_EQ(neighbour->Width(), 40);
+  Release(-60, 0);
+  // One pixel on, still over the splitter, but without the button.
+  Move(-59, 0, 0);
+  EXPECT_EQ(neighbour->Width(), 40);
+  Drag(*splitter, 25, 0);
+  EXPECT_EQ(neighbour->Width(), 65) << "the next drag starts from the present size";
 }
 
 TEST_F(SplitterTest, WithoutANeighbourADragMovesNothing) {
@@ -79,7 +121,11 @@
   other->SetBounds(200, 0, 100, 100);
   other->SetParent(Form);
   EXPECT_EQ(splitter->FindNeighbour(), nullptr);
-  Drag(*splitter, 50, 0);
+  Press(*splitter);
+  Move(50, 0);
+  EXPECT_EQ(splitter->Left(), 0) << "with the button held";
+  EXPECT_EQ(other->BoundsRect().left, 200) << "with the button held";
+  Release(50, 0);
   EXPECT_EQ(splitter->Left(), 0);
   EXPECT_EQ(other->BoundsRect().left, 200);
 }
